A test level file that cannot be opened, or that does not hold valid JSON, is handled badly by the played-game tests. A missing file leaves no trace in the test pack's errors, and the run keeps ticking towards its frame bound with no level to play. Broken JSON throws a parse error out of the level loading.

Both cases should be recorded as an error that names the file and the reason. A run should fail as soon as the pack has an error, and the failure text should include the errors. Tests should cover both bad files.

The weakness is in how `Compile` in the test pack treats bad input. When the `std::ifstream` does not open, it returns `nullptr` and records nothing, although the class has an `errors()` accessor for exactly this kind of problem. When the file opens but its text is not JSON, `nlohmann::json::parse` is called with exceptions allowed, so a `parse_error` leaves `Compile`. The level factory calls `Compile` while the game creates its level, so that exception probably travels through the game's own code and out of `Tick`.

The missing file is the more confusing of the two. The factory turns a null template into a null game object, so the game most likely runs on with no level and nothing for the bot to shoot. `RunToQuit` looks only at the frame count and at `quitRequested()`, so it probably ticks through all `levels * kFramesPerLevel` frames before it returns false. The message built by `Story` then lists event names and gives no hint that a file name is wrong.

Take the name `no_such_level`. Under the present lines `Compile` returns null, `errors()` gains nothing, and `compiled_` gets no entry, so a second request tries the file again. Under the new lines the first request also returns null, but it leaves one error made of the file's path, a colon and "cannot open the file". The second request finds the null entry in `compiled_` and returns it without a second error. For a file holding only `{"name": `, the present lines throw. The new lines catch the `parse_error`, record its `what()` text after the path, and return null.

I put both cases through one small private helper, `Reject`, because they need the same two steps: record the reason and remember that the level has no template. I could instead parse with exceptions switched off and test for a discarded value, but that loses the position and the cause that the parser's message carries. I catch only `parse_error`, so an unrelated exception still surfaces as it does now. Throwing an exception of our own for a missing file is also possible, but it would have to unwind through engine code, whereas a null template is a result that the factory already handles.

Recording the error is only half of the fix, because the run still has to notice it. `RunToQuit` therefore checks `pack->errors()` before each tick and returns false once there is one. It also requires an empty error list at the end, since the last tick may both add an error and request the quit. This applies to errors from template compilation as well, which is right: a level that compiles with errors is not the level the test means to play. A run whose pack has no errors ticks exactly as before and still returns `quitRequested()`.

`Story` is the text that the tests attach to their failures, so I append the pack's errors there, each on its own line. That way a test that reports `Story()` after a failed run shows the cause without a separate check. `Story` reads `pack`, which belongs to the engine, so it must be called before the engine is reset, and the new test does that.

The new test calls `Compile` directly instead of playing a game without a level. What the game does with a null level is not this file's concern, and relying on it would make the test fragile. For the broken file I write truncated JSON into the temporary folder and pass its absolute path as the level name. Joining an absolute path onto the data folder yields the absolute path itself, so no deliberately broken file has to sit among the real levels.

The test should pin down four things: both bad files give null, each adds exactly one error naming its file, asking again for the missing level adds no second error, and a run with these errors fails without a quit request. It should also find the missing file's name in `Story()`, because that text is what a developer reads first.

@@ -54,11 +54,17 @@
         };
     }
 
+    // Null for a level that cannot be read or compiled; the reason is in errors().
     std::shared_ptr<const eng::Template> Compile(const std::string& name) {
         if (auto it = compiled_.find(name); it != compiled_.end()) return it->second;
         std::ifstream in(LevelFile(name));
-        if (!in) return nullptr;
-        const nlohmann::json data = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        if (!in) return Reject(name, "cannot open the file");
+        nlohmann::json data;
+        try {
+            data = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        } catch (const nlohmann::json::parse_error& e) {
+            return Reject(name, e.what());
+        }
         eng::Assets* assets = engine_.GetModule<eng::Assets>();
         eng::ParseContext ctx(LevelFile(name).string(), assets->registry(), assets);
         auto t = eng::Template::Compile(name, data, ctx, assets);
@@ -69,6 +75,12 @@
     const std::vector<std::string>& errors() const { return errors_; }
 
 private:
+    // Records why a level file gave no template and remembers the level as having none.
+    std::shared_ptr<const eng::Template> Reject(const std::string& name, const std::string& why) {
+        errors_.push_back(LevelFile(name).string() + ": " + why);
+        return compiled_[name] = nullptr;
+    }
+
     eng::Engine& engine_;
     std::vector<std::string> levels_;
     std::map<std::string, std::shared_ptr<const eng::Template>> compiled_;
@@ -97,10 +109,14 @@
         // As the application starts: the start scene with its loading bar, which loads the game scene.
         engine->scenes().LoadScene(0);
     }
-    // Runs until the session has quit through the application's quit path, within a bound.
+    // Runs until the session has quit through the application's quit path, within a bound. An error in the
+    // test pack ends the run at once as a failure: there may be no level to play.
     bool RunToQuit(int levels) {
-        for (int i = 0; i < levels * kFramesPerLevel && !engine->quitRequested(); ++i) engine->Tick();
-        return engine->quitRequested();
+        for (int i = 0; i < levels * kFramesPerLevel && !engine->quitRequested(); ++i) {
+            if (!pack->errors().empty()) return false;
+            engine->Tick();
+        }
+        return engine->quitRequested() && pack->errors().empty();
     }
     void TearDown() override {
         engine.reset();
@@ -115,10 +131,11 @@
         }
         return out;
     }
-    // The event names so far, for failure messages.
+    // The event names so far and the test pack's errors, for failure messages.
     std::string Story() const {
         std::string out;
         for (auto& e : Events()) out += e.at("event").get<std::string>() + " ";
+        for (auto& error : pack->errors()) out += "\n" + error;
         return out;
     }
     // A saved int as the store holds it once the engine is gone; `fallback` when absent.
@@ -168,6 +185,26 @@
     EXPECT_EQ(Saved("moneys", 0), 0);
 }
 
+TEST_F(PlayedGame, AMissingOrBrokenLevelFileIsReportedAndFailsTheRun) {
+    eng::log::Capture quiet;
+    Start({"one_area"}, 1, app::AutoplayBot::Aim::Win);
+    EXPECT_EQ(pack->Compile("no_such_level"), nullptr);
+    EXPECT_EQ(pack->Compile("no_such_level"), nullptr);
+    ASSERT_EQ(pack->errors().size(), 1u) << "one error, however often the level is asked for";
+    EXPECT_NE(pack->errors()[0].find("no_such_level.json"), std::string::npos);
+
+    // An absolute name leads out of the test data folder.
+    const std::string broken = std::filesystem::absolute(dir / "broken").string();
+    std::ofstream(broken + ".json") << "{\"name\": ";
+    EXPECT_EQ(pack->Compile(broken), nullptr);
+    ASSERT_EQ(pack->errors().size(), 2u);
+    EXPECT_NE(pack->errors()[1].find("broken.json"), std::string::npos);
+
+    EXPECT_FALSE(RunToQuit(1));
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_NE(Story().find("no_such_level.json"), std::string::npos) << Story();
+}
+
 // A level whose only enemy stands behind something the bullet must not touch: the bot plans its way round.
 class PlayedObstacleLevel : public PlayedGame, public ::testing::WithParamInterface<const char*> {};
 
